The channel data tests do not cover blobs that are left out of a message in a less regular way. According to the interface, either a null pointer or a zero length leaves a blob out, but an unused slot in these tests always has both. A client that honoured just one of the two conditions could go unnoticed. Please cover a valid pointer with length zero and a null pointer with a non-zero length, over the voice-cast role and over the world. The blobs that do have data must still arrive intact, in order, and without extras.

In the world test, bob answers with `qv_voip_data_send(blob.data(), 5, nullptr, 0, nullptr, 0, nullptr, 0)`. Each unused slot there is a null pointer together with length 0. The comment on `qv_voip_data_send` promises more than that: a null pointer or a zero length, either one alone, leaves the blob out. With both conditions true at once, the call cannot show which of them the client checks, so half of the promise is untested.

The two mixed forms fail in different ways if they are mishandled. If the client looked only at the length, a null pointer with length 40 would make it read 40 bytes from a null address, which most likely crashes the test. If it looked only at the pointer, a valid pointer with length 0 would probably put an empty record into the message, and the receiver might get an additional event without data. Applications that fill four slots from buffers of varying size can easily produce the second form.

For the voice-cast role I want a separate test in which the left-out slots come first. Ann sends slot one as a valid pointer with length 0, slot two as a null pointer with length 40, slot three as 40 real bytes and slot four as a single byte. Bob should get exactly two E34 events, the 40-byte blob and then the 1-byte blob. Putting the gaps at the front matters, because the role has to pass on data that does not sit in the first slot, and the single byte is the smallest blob that still counts as data. By contrast, bob's present reply of 5 bytes has its data in slot one and yields one event for ann.

Checking only what bob receives leaves one question open: an unwanted blob could reach the role and then be lost on bob's side. The role keeps a `blobsIn` count for each member, so I add a small `BlobsFrom` helper beside the existing fixture members and expect 2 for ann in Lobby. It reads the session number before going to the server's loop thread, so the library lock is not taken there. It returns 0 when the instance is not a member of that world, so a missing login makes the expectation fail instead of passing silently.

For the world path I extend the existing test after bob's reply rather than repeat its setup. Ann sends 30 bytes in slot one, a valid pointer with length 0 in slot two and a null pointer with length 30 in slot three. Bob already has one event from ann's earlier message, so his total must become 2, and the second event must hold exactly those 30 bytes. I keep the real data in slot one here, because how the world relay treats data in later slots still has to be checked, and this test should not depend on it.

In both places, waiting for the expected number of events is not enough, since `PumpUntilShot` returns as soon as the count is at least the one asked for. An extra event could arrive just afterwards. I therefore poll for another 50 ms and then assert the exact size before I index into the result. The wait is short, and it gives something that should not come time to show up.

These checks describe the result from end to end. The voice-cast role itself skips empty data when it splits a message, so an empty record sent by the client might be dropped there without either test noticing. I accept that, because the promise that matters to an application is what the other client hears. Building a message by hand to inspect its records would tie the test to the wire format.

Two cases stay out on purpose. The interface comment does not say what a negative length does, nor what result a message with all four blobs left out gives, so I would only be guessing at the expectation. The summary at the top of the tests gains a mention of left-out blobs, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Channel data between two clients through the development server: over
 // the voice-cast role once both are logged in there, over the world role
-// when no voice-cast server is set; a voice-cast refusal with reason 20;
+// when no voice-cast server is set; blobs left out of a message, either
+// way; a voice-cast refusal with reason 20;
 // and the transfer connection every login brings up.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
     int grants = 0;
     OnServer([&](SocialRoles& s) { grants = s.voipcast.grantsGiven(); });
     return grants;
+  }
+
+  // Blobs the voice-cast role has received from instance in world; 0 when
+  // it is not a member there.
+  uint64_t BlobsFrom(ClientInstance* instance, const char* world) {
+    const int32_t session = SessionOf(instance);
+    uint64_t blobs = 0;
+    OnServer([&](SocialRoles& s) {
+      for (const DevVoipcastMember* member : s.voipcast.members(world)) {
+        if (member->session == session) blobs = member->blobsIn;
+      }
+    });
+    return blobs;
   }
 
   ClientInstance* ann = nullptr;
@@ -84,6 +98,26 @@
   EXPECT_EQ(Count("bob", "E34"), 2u);
 }
 
+TEST_F(Channel, BlobsLeftOutDoNotTravelThroughTheVoipcastRole) {
+  FollowVoipcastHost() = true;
+  ASSERT_TRUE(Enter(ann, "Lobby"));
+  ASSERT_TRUE(Enter(bob, "Lobby"));
+  ASSERT_TRUE(PumpUntil([&] { return VoipcastConnected(ann) && VoipcastConnected(bob); }));
+
+  // A zero length leaves a blob out although its pointer is set, a null
+  // pointer although its length is: the last two of the four remain.
+  const std::vector<uint8_t> blob = Blob(40, 4), tail = Blob(1, 5);
+  Use(ann);
+  ASSERT_EQ(qv_voip_data_send(blob.data(), 0, nullptr, 40, blob.data(), 40, tail.data(), 1), 0);
+  ASSERT_TRUE(PumpUntilShot("bob", "E34", 2));
+  PumpFor(50);  // time for one too many
+  const std::vector<Shot> got = ShotsOf("bob", "E34");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].data, blob);
+  EXPECT_EQ(got[1].data, tail);
+  EXPECT_EQ(BlobsFrom(ann, "Lobby"), 2u);
+}
+
 TEST_F(Channel, RoundTripThroughTheWorldWithoutAVoipcastServer) {
   ASSERT_TRUE(Enter(ann, "Lobby"));
   ASSERT_TRUE(Enter(bob, "Lobby"));
@@ -97,6 +131,16 @@
   ASSERT_EQ(qv_voip_data_send(blob.data(), 5, nullptr, 0, nullptr, 0, nullptr, 0), 0);
   ASSERT_TRUE(PumpUntilShot("ann", "E34"));
   EXPECT_EQ(ShotsOf("ann", "E34").front().data.size(), 5u);
+
+  // Left out by its length alone or by its pointer alone, a blob brings
+  // no event of its own here either.
+  Use(ann);
+  ASSERT_EQ(qv_voip_data_send(blob.data(), 30, blob.data(), 0, nullptr, 30, nullptr, 0), 0);
+  ASSERT_TRUE(PumpUntilShot("bob", "E34", 2));
+  PumpFor(50);
+  const std::vector<Shot> got = ShotsOf("bob", "E34");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].data, std::vector<uint8_t>(blob.begin(), blob.begin() + 30));
 }
 
 TEST_F(Channel, OtherRoomsDoNotHearTheChannel) {
